A popup click on the bare face opens the menu of the module under the mouse, but the same click on a control always opens that control's MIDI menu. On a module filled with knobs, the player has to hunt for a gap between them to reach the module's menu. A popup click with Shift held on a parameter control should open the menu of the module that the control belongs to. Where no module menu covers the control, Shift should make no difference and the MIDI menu should open as before. Popup clicks without Shift must behave as they do today.

In `mouseDown`, a popup click first looks for the nearest `midiTarget`. When that target is zero or more, the handler calls `ui::showMidiMenu`. The module menu is reached only through the next branch, which requires `e.eventComponent` to be `&content` itself. A click on a knob therefore cannot get there, whichever modifier keys are held, because this branch does not read `e.mods` for anything further. The need follows from that split: the more controls a module has, the less bare face is left to click.

Shift is the modifier I choose. Alt looks tempting, but a framework slider treats an Option-click as a reset to its default value, and I do not want a menu gesture that might also move the knob. Control is already part of what counts as a popup press on this face. An extra item in the MIDI menu would be another route, but that menu is built elsewhere and has no knowledge of modules. Here both menus are already one call away.

The remaining question is which module a control belongs to. The mouse position would be the simplest answer, but it is wrong for a control that overlaps the edge of a module. `collectModule` is declared as gathering the controls whose centres lie in the zone, one per child of the face. I follow the same rule: from the clicked component I climb to the direct child of `content` and look up the zone that holds the centre of its bounds. The climb matters because the press can land on an inner part of a control, whose bounds are relative to the control and not to the face.

A zone around the centre is not quite enough. `showModuleMenu` opens nothing for a zone with no parameter control, and some keys carry a `midiTarget` that stands for an action and not for a parameter. If Shift led such a key to an empty zone, the click would do nothing at all. So I ask `collectModule` for the zone's targets and accept the zone only when the clicked target is among them. This also covers a dock lying over a module: its centre may fall inside a zone, but its own targets are probably not in that zone's list, so its controls keep the MIDI menu.

The bare-face branch already contains the loop that finds the first zone holding a point. The control case needs the same search, so I move it into one helper, `zoneAt`, and both branches use it. The helper goes through `moduleZones()` in the same order and makes the same `toFloat().contains` test, so a click on the bare face finds the same zone as now. It returns the zone by value in an optional, because `moduleZones()` builds its vector afresh and a pointer into it would dangle.

Take a zone at x 100, y 200, 200 wide and 150 high, and a knob in it with bounds 120, 230, 40, 40 and target 12. Today a popup click on the knob calls `ui::showMidiMenu` with 12, with or without Shift. With the new behaviour, the knob's centre is 140, 250, which lies in the zone. If `collectModule` lists 12, a Shift popup click calls `showModuleMenu` for that zone. Without Shift the call is still `ui::showMidiMenu` with 12.

Now move the knob to x 280, so that its centre is at x 300. The zone's right edge is also 300 and `contains` excludes it, so this zone does not hold the knob even though its left half is drawn inside. If no other zone holds the centre, the Shift click falls through to the MIDI menu, just as it does today.

Undo behaviour needs no extra work. Both menu paths return before `beginGesture()`, so a Shift popup click opens no step on the press, just as the plain one opens none. The comment at the top of the file describes what a popup click asks for, so it has to mention Shift as well.

A test should pin down four cases: Shift on a parameter control inside a module leads to the module menu, the same click without Shift leads to the MIDI menu, Shift on an action key leads to the MIDI menu, and a bare-face click finds the same module with or without Shift. `isPopupClick` probably ignores Shift, but that still has to be checked, since the new path depends on it.

@@ -1,11 +1,16 @@
-// Presses anywhere on the face: a popup click asks a control for its MIDI menu, or the
-// bare face for its module's menu; every other press opens an undo step of its own,
-// which its release names.
+// Presses anywhere on the face: a popup click asks a control for its MIDI menu (with
+// Shift held, for the menu of the module it belongs to), or the bare face for its
+// module's menu; every other press opens an undo step of its own, which its release
+// names.
 #include "editor/TolvaneEditor.h"
 
 #include "editor/midi/LearnMenus.h"
 #include "processor/VeskTolvaneProcessor.h"
 #include "ui/widgets/PopupClick.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace vesk::tolvane;
 
@@ -18,6 +23,34 @@
         if (const auto* target = c->getProperties().getVarPointer ("midiTarget"))
             return target;
     return nullptr;
+}
+
+// The first zone of the face that holds the point, in face units.
+std::optional<VeskTolvaneEditor::ModuleZone> zoneAt (const VeskTolvaneEditor& editor, juce::Point<float> point)
+{
+    for (const auto& zone : editor.moduleZones())
+        if (zone.bounds.toFloat().contains (point))
+            return zone;
+    return std::nullopt;
+}
+
+// The zone that the control at or above c belongs to: the one its centre lies in, as
+// collectModule has it, and only when that zone's menu works on the control's target.
+std::optional<VeskTolvaneEditor::ModuleZone> zoneOfControl (const VeskTolvaneEditor& editor,
+                                                            const juce::Component* c, int target)
+{
+    while (c != nullptr && c->getParentComponent() != &editor.content)
+        c = c->getParentComponent();
+    if (c == nullptr)
+        return std::nullopt;
+
+    const auto zone = zoneAt (editor, c->getBounds().getCentre().toFloat());
+    std::vector<int> targets, switches;
+    if (zone.has_value())
+        editor.collectModule (*zone, targets, switches);
+    if (std::find (targets.begin(), targets.end(), target) == targets.end())
+        return std::nullopt;
+    return zone;
 }
 
 } // namespace
@@ -42,17 +75,23 @@
         const auto* target = nearestTarget (e.eventComponent);
         if (target != nullptr && (int) *target >= 0)
         {
+            if (e.mods.isShiftDown())
+                if (const auto zone = zoneOfControl (*this, e.eventComponent, (int) *target))
+                {
+                    showModuleMenu (*zone);
+                    return;
+                }
+
             ui::showMidiMenu (processor, (int) *target, e.eventComponent, sayIfHere());
             return;
         }
 
         if (e.eventComponent == &content)
-            for (const auto& zone : moduleZones())
-                if (zone.bounds.toFloat().contains (e.position))
-                {
-                    showModuleMenu (zone);
-                    return;
-                }
+            if (const auto zone = zoneAt (*this, e.position))
+            {
+                showModuleMenu (*zone);
+                return;
+            }
     }
 
     beginGesture();
